The exchange wire tests check the slippage price of a market order, but nothing in them covers a stop-market order. That order puts two prices on the wire, its trigger and the bound on its fill, and neither the rounding that makes a trigger nor the order action is checked here. A mistake in either could get a stop refused, or hashed differently from what the exchange expects.

Please cover rounding to the market's steps, the trigger and bound of selling and buying stops, a trigger too small to send, and the action's exact key order for market and stop orders.

The gap is on the stop side of the wire code. The worked table calls `slippage_price` with 0.05 and passes the result to `price_wire`, which is how a market order gets its limit price. A stop-market order needs more: a trigger that is rounded without being moved, and a bound some distance past that trigger. The header declares `round_price` and `STOP_SLIPPAGE` for these two steps, and this test file uses neither.

The second gap is the action itself. The header says that the keys of `order_action` come in exactly one order, because that record is what gets hashed. A key in the wrong place would still be valid JSON with the right values, so checking the price and size texts alone cannot reveal it. Comparing the whole record as text can.

I start with `round_price`, because the trigger depends on it. Its contract is 5 significant figures, then at most 6 - `sz_decimals` decimals, as `slippage_price` does it. A table of price, size decimals, rounded value and wire text therefore pins both the number and what `price_wire` makes of it. With 0 size decimals, 1234.56 has six significant figures, so `price_wire` refuses it as it stands. After `round_price` it is 1234.6 and goes out as "1234.6".

Whole numbers deserve their own row. `price_wire` accepts 123456 at 0 size decimals, since a whole number may have more than 5 significant figures. `round_price` still brings it to 123460, because its first step applies to every price. Someone could reasonably expect a valid price to pass through unchanged, so the table records the difference.

Ties need care, since most decimal fractions that look like ties are not exact ties in binary. A value such as 0.0012345 at 6 decimals would test the error of its binary form as much as the rounding rule. I use only ties that a double holds exactly: 12344.5 goes to 12344 at the significant-figure step, and 2.5 with 6 size decimals goes to 2 at the decimal step. Rounding half up would give 12345 and 3, so both rows really separate the two rules.

There is also a relation that the table alone does not show. With a slippage of 0.0 the factor is exactly 1 for a buy and for a sell, so `slippage_price` must return the same double as `round_price`. Checking this on each row ties the two functions together, so that a later change to one rounding path and not the other fails here.

The existing worked table offers a cheap further check. Each price in it is already on the market's steps, so `round_price` must return it unchanged. For example, 1999.1 at 4 size decimals has 5 significant figures and one decimal, and must come back as 1999.1. This needs no new data, and it would catch a rounding step that drifts when it is applied twice.

For the stop order I want one helper, `stop_order`, which builds an `Order` from a level, a side, a size and the market's size decimals. It rounds the level to get the trigger, then moves that trigger by `STOP_SLIPPAGE` to get the bound. I compute the bound from the rounded trigger and not from the raw level, because the exchange acts on the trigger it receives. The order client probably composes these calls in a similar way, but the test relies only on what the header promises for each function.

Take a selling stop at the level 1808.83 with 4 size decimals. The trigger becomes 1808.8, and 10% below it is 1627.92, which rounds to 5 significant figures as 1627.9. For a buying stop at 104523.5 with 5 size decimals, the trigger is 104520 and 10% above it is 114972, which rounds to 114970. The order therefore carries "1808.8" and "1627.9" in the first case, "104520" and "114970" in the second. Having both sides in the table matters, since a reversed sign would put the bound on the wrong side of the trigger.

I also want small prices there, because the decimal limit then does the rounding. The level 0.0014231 at 0 size decimals has 5 significant figures but 7 decimals, so the trigger is 0.001423. Its bound is 0.0012807, which is cut down to 6 decimals as 0.001281. The large prices are never changed by that second step.

The existing refusal test ends with a mid of 1e-7 whose slippage price rounds to nothing. A trigger has the same problem by another route: `round_price` takes 1e-7 at 0 size decimals to 0, and `price_wire` must refuse that because it is not positive. One more `EXPECT_THROW` beside the existing one covers it, without asserting that `round_price` itself throws, which the header does not promise.

For the action, I compare the output of `dump_line` with a literal. `dump_line` keeps the record order and has a documented spacing, so the literal shows exactly the sequence "a", "b", "p", "s", "r", "t". I considered comparing `Json` values, but a text makes the order plain to a reader and gives a clear message on failure. It relies on `platform/json_text.h`, which I include directly even though `exchange/wire.h` already brings it in.

Two orders cover the variants. A market order without a client order id must have "t" with the immediate-or-cancel limit and no "c" at all. A stop order with a client order id must have the trigger record instead, followed by "c". I build the stop with `stop_order`, so its texts come from the real number functions: a size of 0.01479 at 4 decimals arrives in the action as "0.0147".

The nonce and `expires_after` are members of `Order`, but they are signed beside the action and must stay out of it. I set both on the market order and expect the same text as before. That leaves the opening comment, which describes the file as being about numbers only; it should mention the stop prices and the action too. None of this touches the program or loosens an existing check, and I have derived the expected values from the header's rules, so they still need a run against the built library.

@@ -1,6 +1,7 @@
 // The numbers an order puts on the exchange's wire: the decimal text of a
 // number, the slippage price and the tick rules, sizes cut to the market's
-// decimals, and the ones refused before anything is signed.
+// decimals, and the ones refused before anything is signed. Also the prices of
+// a stop-market order, and the order action that carries all of these texts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,9 +11,24 @@
 #include <vector>
 
 #include "exchange/wire.h"
+#include "platform/json_text.h"
 
 namespace varnel::wire_test {
 namespace {
+
+// A reduce-only stop-market order: the level rounded to give the trigger, and
+// the fill bounded STOP_SLIPPAGE past that trigger.
+exchange::Order stop_order(double level, bool is_buy, double size, int sz_decimals) {
+    const double trigger = exchange::round_price(level, sz_decimals);
+    const double bound = exchange::slippage_price(trigger, is_buy, exchange::STOP_SLIPPAGE, sz_decimals);
+    exchange::Order order;
+    order.is_buy = is_buy;
+    order.price = exchange::price_wire(bound, sz_decimals);
+    order.size = exchange::size_wire(size, sz_decimals);
+    order.reduce_only = true;
+    order.trigger = exchange::price_wire(trigger, sz_decimals);
+    return order;
+}
 
 TEST(ExchangeWire, NumbersBecomeTheExchangesDecimalText) {
     struct Case {
@@ -54,6 +70,8 @@
         SCOPED_TRACE(c.coin);
         const double price = exchange::slippage_price(c.mid, c.is_buy, 0.05, c.sz_decimals);
         EXPECT_EQ(price, c.price);
+        // Already on the market's steps, so rounding it again leaves it alone.
+        EXPECT_EQ(exchange::round_price(price, c.sz_decimals), c.price);
         EXPECT_EQ(exchange::price_wire(price, c.sz_decimals), c.wire);
     }
 }
@@ -96,6 +114,38 @@
     EXPECT_THROW((void)exchange::slippage_price(100.0, true, 0.01, 7), std::invalid_argument);
     // A mid so small that the price rounds to nothing.
     EXPECT_THROW((void)exchange::price_wire(exchange::slippage_price(1e-7, false, 0.01, 0), 0), std::invalid_argument);
+    // The same for a trigger, which is rounded without being moved.
+    EXPECT_THROW((void)exchange::price_wire(exchange::round_price(1e-7, 0), 0), std::invalid_argument);
+}
+
+TEST(ExchangeWire, PricesAreRoundedToTheMarketsSteps) {
+    struct Case {
+        double price;
+        int sz_decimals;
+        double rounded;
+        const char* wire;
+    };
+    const std::vector<Case> cases = {
+        {0.001234, 0, 0.001234, "0.001234"},
+        // 5 significant figures, for whole numbers too
+        {1234.56, 0, 1234.6, "1234.6"},
+        {123456, 0, 123460, "123460"},
+        // then 6 - szDecimals decimals
+        {0.0012347, 0, 0.001235, "0.001235"},
+        {0.012346, 1, 0.01235, "0.01235"},
+        // ties that a double holds exactly go to even
+        {12344.5, 0, 12344, "12344"},
+        {2.5, 6, 2, "2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.wire);
+        const double rounded = exchange::round_price(c.price, c.sz_decimals);
+        EXPECT_EQ(rounded, c.rounded);
+        EXPECT_EQ(exchange::price_wire(rounded, c.sz_decimals), c.wire);
+        // A slippage of nothing is the same rounding, on either side.
+        EXPECT_EQ(exchange::slippage_price(c.price, true, 0.0, c.sz_decimals), rounded);
+        EXPECT_EQ(exchange::slippage_price(c.price, false, 0.0, c.sz_decimals), rounded);
+    }
 }
 
 TEST(ExchangeWire, SizesAreCutTowardZeroToTheMarketsDecimals) {
@@ -117,6 +167,30 @@
     for (const auto& c : cases) EXPECT_EQ(exchange::size_wire(c.size, c.sz_decimals), c.wire) << c.size;
 }
 
+TEST(ExchangeWire, StopOrdersCarryARoundedTriggerAndABoundPastIt) {
+    struct Case {
+        const char* coin;
+        int sz_decimals;
+        double level;
+        bool is_buy;
+        const char* trigger;
+        const char* price;
+    };
+    const std::vector<Case> cases = {
+        // a selling stop is bounded below its trigger, a buying one above
+        {"ETH", 4, 1808.83, false, "1808.8", "1627.9"},
+        {"kPEPE", 0, 0.0014231, false, "0.001423", "0.001281"},
+        {"BTC", 5, 104523.5, true, "104520", "114970"},
+        {"DOGE", 0, 0.071234, true, "0.071234", "0.078357"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.coin);
+        const exchange::Order order = stop_order(c.level, c.is_buy, 1.0, c.sz_decimals);
+        EXPECT_EQ(order.trigger, c.trigger);
+        EXPECT_EQ(order.price, c.price);
+    }
+}
+
 TEST(ExchangeWire, SizesThatCannotGoOnTheWireExactlyAreRefused) {
     struct Case {
         double size;
@@ -144,5 +218,31 @@
     }
 }
 
+TEST(ExchangeWire, TheOrderActionKeepsTheKeyOrderThatIsHashed) {
+    exchange::Order market;
+    market.asset = 4;
+    market.is_buy = true;
+    market.price = "1999.1";
+    market.size = "0.0147";
+    const std::string market_line =
+        R"({"type": "order", "orders": [{"a": 4, "b": true, "p": "1999.1", "s": "0.0147", "r": false, )"
+        R"("t": {"limit": {"tif": "Ioc"}}}], "grouping": "na"})";
+    EXPECT_EQ(dump_line(exchange::order_action(market)), market_line);
+
+    // Signed beside the action, so they never show in it.
+    market.nonce = 1700000000000;
+    market.expires_after = 1700000025000;
+    EXPECT_EQ(dump_line(exchange::order_action(market)), market_line);
+
+    exchange::Order stop = stop_order(1808.83, false, 0.01479, 4);
+    stop.asset = 4;
+    stop.cloid = "0x0123456789abcdef0123456789abcdef";
+    const std::string stop_line =
+        R"({"type": "order", "orders": [{"a": 4, "b": false, "p": "1627.9", "s": "0.0147", "r": true, )"
+        R"("t": {"trigger": {"isMarket": true, "triggerPx": "1808.8", "tpsl": "sl"}}, )"
+        R"("c": "0x0123456789abcdef0123456789abcdef"}], "grouping": "na"})";
+    EXPECT_EQ(dump_line(exchange::order_action(stop)), stop_line);
+}
+
 }  // namespace
 }  // namespace varnel::wire_test
